The colour list can report something other than what the user did. Ctrl+Space chooses the selected colour, but GetSelectedData can then return -1, as if the list had been dismissed. A click beside the rows with Ctrl or Shift held still picks the selected colour. After a refill, GetSelectedData can return the data of a row that is gone, and after an Escape, reselecting the same row leaves it at -1. GetSelectedData should match the selection in these cases, a click beside the rows should pick nothing, and an Enter or Space that chooses should do nothing further in the list.

m_selectedData is a copy of something the list view already knows, namely the data of the selected row, with -1 for no selection or for a dismissal. The copy is refreshed when a reflected LVN_ITEMCHANGED arrives whose uChanged contains LVIF_STATE. That works for arrow keys and ordinary clicks. It fails wherever the selection changes without such a notice, or where the list changes the selection after a choice has already been made. The four symptoms all come from those two situations, or from a click test that asks the wrong question.

The key handler is the most visible case. It sets handled to false first, so that the list keeps moving its selection, and it never sets it back. When Enter or Space arrives with a row selected, Choose runs, and then the same WM_KEYDOWN goes on to the list view's default processing. For Ctrl+Space the standard list view toggles the focused row, which is normally the one just chosen. The row becomes unselected, a state notice follows, and FirstSelectedData returns -1.

With values: suppose the selected and focused row carries data 7. Today Ctrl+Space sends WM_COLOR_PICKED with 7 to the owner, and then the toggle leaves m_selectedData at -1. The comment in the Escape branch says that -1 is what tells an escape apart from a choice, so anyone who asks GetSelectedData afterwards sees a dismissal. With handled set to true in the choosing branch, the list never gets the key, and both the message and GetSelectedData say 7.

I keep handled = false as the starting value, because every other key must still reach the list: the arrows, and also Enter or Space while no row is selected. Space on a focused but unselected row is how the keyboard user selects it, so taking every Space away from the list would break that. Escape also keeps passing through, since the list has no selection change to make for it. Only the branch that actually chooses claims its key.

One consequence is worth stating. The list view also turns keys into notices for its parent, such as LVN_KEYDOWN and NM_RETURN, and a key that has chosen no longer produces them. The owner learns of the choice through WM_COLOR_PICKED, so I expect nobody to depend on those notices, but the drop-down window's handling should be checked. The WM_CHAR that accompanies Space is a separate message, which this handler does not touch.

The click test has a different fault. On NM_CLICK it asks only whether GetFirstSelected is at least 0, and takes that as proof that the user clicked a row. A plain click on the empty area clears the selection, so the test happens to work there. With Ctrl or Shift held, the list view leaves the selection alone when the click lands beside the rows. The selected row is then chosen although the pointer was nowhere near it.

For example, row 1 is selected and the user Ctrl+clicks the empty area. The notice carries iItem -1, while GetFirstSelected returns 1. Today 1 >= 0 holds, so Choose runs and the owner is told of a pick. The new test requires iItem to be at least 0 and equal to the first selected row. Here -1 fails the first half, and nothing is chosen. A plain click on row 2 selects it first, so both values are 2 and it is chosen as before.

I compare with the selected row instead of checking only iItem >= 0, because a Ctrl+click on the selected row unselects it. Today that chooses nothing, since no row is selected afterwards, and it should stay so. In that case iItem is the row's index and GetFirstSelected returns -1, so the comparison rejects it. For a list view, NM_CLICK carries an NMITEMACTIVATE, so the row is available in the notice and I need no hit test of my own. The pointer may also have moved by the time a separate hit test ran.

Fill has the missing-notice problem. ListView_DeleteAllItems is documented to send LVN_DELETEALLITEMS and possibly LVN_DELETEITEM, not a state change per row. Neither of those refreshes m_selectedData. If it was 7 before the refill and the new entries contain no 7, it still says 7 although no row is selected. I set it to -1 directly after the rows are deleted and before the check for missing entries, so a list that ends up empty is covered too.

SelectData has the mirror image of that problem. PsyColorButton calls Fill and then SelectData with its current value, and on that path the rows are new, so selecting one does send a notice. SelectData is public, though, and can be called without a refill. After an Escape, m_selectedData is -1 while the row with data 7 is still selected in the control. SelectData(7) then selects a row that already has that state, no notice comes, and GetSelectedData stays at -1.

The remedy there is to read the selection back once SelectItem has returned. I use FirstSelectedData instead of assigning the data argument, so the stored value reflects what the list really has selected, even if the selection did not take. When no row matches, SelectData still changes nothing, which is what its declaration promises. Following a Fill, that now means -1, because Fill has already cleared the old value.

An alternative is to drop the copy and have GetSelectedData read the list each time. That is tempting, but the -1 after an Escape is not something the list knows, since its row stays selected, so a separate flag would be needed. The getter is also defined inline in the header, which would have to change. Another option is to clear the list's selection on Escape, but that would alter what the control holds, and the stale value after a refill would remain. Correcting the copy where it drifts is smaller.

SelectData and FirstSelectedData both fill an LVITEMW just to read one item param, so I move that into a file-local RowData that returns std::optional<INT_PTR>. The optional matters because -1 is a possible entry value: SelectData(-1) must match a row that carries -1, not a row that could not be read. An empty optional never equals data, which keeps the present condition. FirstSelectedData turns an empty result into -1, as it does now.

A test should use a real list with a parent that reflects notices. It should pin that a choosing Space leaves GetSelectedData equal to the value sent, with Ctrl held as well, and that Space without a selected row still reaches the list. It should send a click notice with iItem -1 while a row is selected and expect no WM_COLOR_PICKED. It should also refill without the old value and expect -1, and call SelectData(7) after an Escape and expect 7.

@@ -1,14 +1,45 @@
 /*
  * Implements the colour drop-down's list view. Create makes it a child of the drop-down window
  * using this object's swatch icons. Fill adds one row per caller-owned entry, with the entry's
- * data as the item param, and SelectData finds a row by that data. Reflected notices keep
- * m_selectedData current and a click chooses, as do Enter and Space, while Escape sets it to -1. A
- * choice sends WM_COLOR_PICKED with the data to the owner.
+ * data as the item param, and SelectData finds a row by that data. m_selectedData follows the
+ * selected row: reflected notices keep it current, and Fill and SelectData set it themselves where
+ * the list sends no notice. Escape sets it to -1. A click on a row that is selected by it chooses,
+ * as do Enter and Space on the selected row; a click beside the rows chooses nothing. A choice
+ * sends WM_COLOR_PICKED with the data to the owner, and a key that chose is kept from the list, so
+ * that the list does not act on it as well.
  */
 #include "views/common/ColorListControl.h"
 
+#include <optional>
+
 #include "foundation/PrivateMessages.h"
 #include "views/common/ListHandler.h"
+
+namespace {
+
+// The item param of the row; empty when the row is negative or the list cannot read it. An entry
+// may carry -1 as its data, so -1 alone could not tell a missing row from such an entry.
+std::optional<INT_PTR> RowData(HWND list, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item))
+        return std::nullopt;
+    return item.lParam;
+}
+
+// Whether the click hit the row that is now selected. The notice names the row under the pointer,
+// -1 beside the rows. The selection alone does not tell: a click beside the rows with Ctrl or Shift
+// held leaves the selected row as it was, and a Ctrl+click on the selected row unselects it.
+bool IsClickOnSelectedRow(HWND list, const NMITEMACTIVATE& click)
+{
+    return click.iItem >= 0 && click.iItem == ListHandler(list).GetFirstSelected();
+}
+
+} // namespace
 
 WindowClass ColorListControl::GetWindowClass()
 {
@@ -46,6 +77,9 @@
 void ColorListControl::Fill()
 {
     ListView_DeleteAllItems(m_hWnd);
+    // The list reports the deletion but no change of selection, so the data of the row that was
+    // selected is dropped here.
+    m_selectedData = -1;
     if (!m_entries)
         return;
     int row = 0;
@@ -65,12 +99,12 @@
 {
     const int count = ListView_GetItemCount(m_hWnd);
     for (int row = 0; row < count; ++row) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
         // The first row with matching data wins when several rows share it.
-        if (ListView_GetItem(m_hWnd, &item) && item.lParam == data) {
+        if (RowData(m_hWnd, row) == data) {
             ListHandler(m_hWnd).SelectItem(row);
+            // A row that stayed selected through an escape sends no change notice when it is
+            // selected again, so the -1 of the escape is replaced here.
+            m_selectedData = FirstSelectedData();
             return;
         }
     }
@@ -84,8 +118,8 @@
         if (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE)
             m_selectedData = FirstSelectedData();
     } else if (header->code == NM_CLICK) {
-        // A click that leaves no row selected chooses nothing.
-        if (ListHandler(m_hWnd).GetFirstSelected() >= 0)
+        // A click beside the rows chooses nothing, nor does one that unselects its row.
+        if (IsClickOnSelectedRow(m_hWnd, *reinterpret_cast<const NMITEMACTIVATE*>(lParam)))
             Choose();
     } else {
         // Other reflected notices go on to default handling.
@@ -96,9 +130,12 @@
 
 LRESULT ColorListControl::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
-    handled = false; // the list moves its selection as usual
+    handled = false; // the list moves its selection as usual, unless the key chooses
     const bool rowSelected = ListHandler(m_hWnd).GetFirstSelected() >= 0;
     if ((wParam == VK_RETURN || wParam == VK_SPACE) && rowSelected) {
+        // The list would act on the key after the choice: Ctrl+Space unselects the chosen row,
+        // and the change notice would then store -1 as if the list had been dismissed.
+        handled = true;
         Choose();
     } else if (wParam == VK_ESCAPE) {
         // -1 marks the dismissal, so GetSelectedData tells an escape apart from a choice.
@@ -117,13 +154,8 @@
 
 INT_PTR ColorListControl::FirstSelectedData() const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = ListHandler(m_hWnd).GetFirstSelected();
     // -1 covers both no selection and a row that cannot be read.
-    if (item.iItem < 0 || !ListView_GetItem(m_hWnd, &item))
-        return -1;
-    return item.lParam;
+    return RowData(m_hWnd, ListHandler(m_hWnd).GetFirstSelected()).value_or(-1);
 }
 
 void ColorListControl::Choose()
